The fixed wording of most protocol errors that carry a payload is scattered through string concatenations in ToString. It is hard to compare with the table of display texts in the header, and a forgotten or surplus payload compiles without complaint. An error kind that ToString does not handle also renders as an empty string, so a client would get an error with no message. Please make these wordings readable as whole sentences and have payload mismatches refused at build time. An unhandled kind should give a readable text that includes its numeric value. The texts of the eight existing kinds must stay exactly the same.

ToString is where a ProtocolError becomes the text that a client reads, because the gateway service sends this text as the message of a "ValueError". The header documents each text as a sentence with {} at the place of the payload. The code does not spell the texts that way. It joins literal fragments, DebugQuote calls and members with operator+, so I have to assemble the sentence in my head before I can compare it with the table.

The kWrongType case shows this best. Its text consists of "column ", the quoted name, " has the wrong type; expected " and the type word, all on one line. If someone drops the last operand, the code still compiles and the message ends after "expected ". If someone adds an operand, that compiles too. Nothing relates the number of payloads in the wording to the number of values that are supplied.

The second weakness comes after the switch. The switch has no default, which is useful because a compiler can then warn about a missing enumerator. If that warning is off or overlooked, however, control reaches return {} and the error renders as an empty string. For a type whose purpose is to tell the client what went wrong, this is the least helpful result, and it gives a maintainer no hint about the kind involved.

I want each case with a payload to hold its sentence in the same form as the header's table, followed by its payloads. A small Render helper in an unnamed namespace takes the wording and the values and fills the {} slots from left to right. The cases keep their order, and they keep deciding what is quoted: column names go through DebugQuote, while the type word, the row count and the reader and wire messages go in as they are. The kIpcSchemaMessage text has no payload, so it stays a plain literal.

The count check belongs at compile time, because both the wording and the number of arguments are known there. Wording is a template over the number of payloads, and its consteval constructor counts the slots. On a mismatch it reaches std::abort, which is not allowed in a constant expression, so the compiler refuses the call. This needs no exception and costs nothing at run time. The wording parameter goes through std::type_identity_t so that the payload count is deduced from the values alone and the string literal can convert implicitly.

The obvious alternative is std::format, which reads almost the same at the call site. It rejects a format string that asks for too many arguments, but it silently ignores surplus ones, and I want both mistakes refused. A table indexed by kind is another option. It would separate the wording from the choice of payload and lose the compiler's warning for an unhandled enumerator, so I prefer to keep the switch.

Payloads may themselves contain braces, and this is the edge case to get right. Take WrongType("{}", "utf8"). The present code gives column "{}" has the wrong type; expected utf8. A helper that repeatedly replaced the first {} in the growing message would put utf8 inside the column name. Render therefore searches only the part of the wording that it has not yet consumed and appends each payload without scanning it, so the result is the same text as today. In the same way, OptionsJson("unexpected {}") stays invalid options JSON: unexpected {}.

The kIpcSchema case keeps its conditional on arrow_error_. Without a stored Arrow error the payload is an empty string, and since nothing follows the slot in that wording, the message still ends after the colon and space. The comment there remains correct. An empty reader or wire message behaves the same way: the fixed part is written and nothing follows it.

For an unhandled kind I replace the empty result with a sentence that carries the numeric value of the enumerator, obtained with std::to_underlying. If a ninth enumerator were appended after kInvalidWireData and its case forgotten, its value would be 8. ToString returns an empty string for it now and would then return protocol error of unlisted kind 8. None of the eight existing kinds can reach this line, since each has a case that returns. The comment above ToString has to describe the new outcome, and the one at the top should say that a wording is picked and filled in.

Equality is defined by kind and display text, so it keeps its results as long as the texts keep theirs. The tests should therefore pin the exact text of every kind, and I would add the {} column name for kWrongType and a reader message with braces. The fallback cannot be reached through the public factories, so a test cannot exercise it without a new enumerator. The signatures in the header stay as they are, so the callers that build these errors need no change.

@@ -1,13 +1,57 @@
 /*
  * Builds and renders the protocol's errors. Each factory fixes the kind and fills only the members
- * which that kind's message uses; ToString later switches on the kind to put the text together,
- * and equality relies on that text.
+ * which that kind's message uses; ToString later switches on the kind to pick the wording and
+ * fills the members in, and equality relies on that text.
  */
 #include "corvane_protocol/protocol_error.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "tazu_rpc/debug_text.h"
 
 namespace corvane_protocol {
+
+namespace {
+
+// Marks the place of a payload in a wording.
+constexpr std::string_view kSlot = "{}";
+
+// The wording of one message, spelled as in the header's table. A wording whose number of slots
+// differs from the number of payloads does not compile.
+template <std::size_t kPayloads>
+struct Wording {
+  consteval Wording(const char* wording) : text(wording) {
+    std::size_t slots = 0;
+    for (std::string_view rest = text; rest.find(kSlot) != rest.npos; ++slots) {
+      rest.remove_prefix(rest.find(kSlot) + kSlot.size());
+    }
+    if (slots != kPayloads) std::abort();  // not a constant expression, so the compiler refuses it
+  }
+
+  std::string_view text;
+};
+
+// Puts the payloads into the slots from left to right. A payload is copied as it is and never
+// searched, so "{}" inside one is plain text.
+template <typename... Payloads>
+std::string Render(std::type_identity_t<Wording<sizeof...(Payloads)>> wording,
+                   const Payloads&... payloads) {
+  std::string message;
+  std::string_view rest = wording.text;
+  const auto fill = [&](std::string_view payload) {
+    const std::size_t at = rest.find(kSlot);
+    message.append(rest.substr(0, at)).append(payload);
+    rest.remove_prefix(at + kSlot.size());
+  };
+  (fill(payloads), ...);
+  message.append(rest);
+  return message;
+}
+
+}  // namespace
 
 ProtocolError ProtocolError::MissingColumn(std::string_view column) {
   ProtocolError e(ProtocolErrorKind::kMissingColumn);
@@ -60,25 +104,27 @@
 }
 
 // Column names pass through DebugQuote, while reader and wire messages are appended as they are.
-// The switch has no default, so a new kind needs a case here or it renders as an empty string.
+// The switch has no default, so a new kind needs a case here; without one its message only gives
+// the number of the kind.
 std::string ProtocolError::ToString() const {
   switch (kind_) {
     case ProtocolErrorKind::kMissingColumn:
-      return "missing column " + tazu_rpc::DebugQuote(detail_);
+      return Render("missing column {}", tazu_rpc::DebugQuote(detail_));
     case ProtocolErrorKind::kWrongType:
-      return "column " + tazu_rpc::DebugQuote(detail_) + " has the wrong type; expected " + expected_type_;
+      return Render("column {} has the wrong type; expected {}", tazu_rpc::DebugQuote(detail_),
+                    expected_type_);
     case ProtocolErrorKind::kRowCount:
-      return "request must contain exactly one row, got " + std::to_string(row_count_);
+      return Render("request must contain exactly one row, got {}", std::to_string(row_count_));
     case ProtocolErrorKind::kNullValue:
-      return "null is not allowed in column " + tazu_rpc::DebugQuote(detail_);
-    case ProtocolErrorKind::kOptionsJson: return "invalid options JSON: " + detail_;
+      return Render("null is not allowed in column {}", tazu_rpc::DebugQuote(detail_));
+    case ProtocolErrorKind::kOptionsJson: return Render("invalid options JSON: {}", detail_);
     case ProtocolErrorKind::kIpcSchema:
       // Without a stored Arrow error the message ends after the colon and space.
-      return "invalid Arrow IPC schema: " + (arrow_error_ ? arrow_error_->ToString() : "");
+      return Render("invalid Arrow IPC schema: {}", arrow_error_ ? arrow_error_->ToString() : "");
     case ProtocolErrorKind::kIpcSchemaMessage: return "invalid Arrow IPC schema message";
-    case ProtocolErrorKind::kInvalidWireData: return "invalid typed wire data: " + detail_;
+    case ProtocolErrorKind::kInvalidWireData: return Render("invalid typed wire data: {}", detail_);
   }
-  return {};
+  return Render("protocol error of unlisted kind {}", std::to_string(std::to_underlying(kind_)));
 }
 
 // Compares the kind and the rendered message, not the members. Two row-count errors for 0 and 2
